The thermometer tests do not check replies with status 200 that carry no number: an empty body, a body cut off before the value, one without a sensor, or a null temperature. Cover these cases. The last temperature must stay, the log must say that no valid value came, and an empty body or a null must not restart a stopped sensor watchdog. A false reading here would steer the heater.

A device can answer with status 200 and still have no temperature to give. The body may be empty or cut off, the sensor may be missing from the status, or its value may be null. The thermometer checks around these places work with real numbers such as 3.0 and 72.0, and the watchdog check expects two noReading messages from two polls without a reading. None of the four bodies is checked there by name, so a parser that turned an empty text or a null into 0 could slip through.

I want a table of such bodies in a test of its own, because the status is always 200 and only the body varies. SetRaw(60.0) puts a known temperature in place first. Each case then has to leave Raw() at 60.0 and write exactly one line, "TASMOTA-IN - kein gültiger Temperaturwert empfangen". Reading NewLines() inside the loop ties that line to its own case, and SCOPED_TRACE names the case when a check fails. Comparing only the final temperature would be weaker, because a wrong value could be overwritten by a later one.

The table ends with a proper reading of 60.5. The four cases take 20 seconds, so this poll falls at second 25 and must give TasmotaLine("60.5", 25). That shows two things: the polling goes on after unusable replies, and the kept 60.0 is still the value that the next reading is measured against. If one of the bodies had been stored as 0, the step to 60.5 would probably bring the implausibility warning instead of the normal line.

The watchdog needs its own check, because it matters only while a process runs, and the table runs without one. The existing watchdog test already has a started process, a stopped watchdog and a temperature of 50.0, so I extend it right after its first message check. There I use the empty body and the null, since one has no text at all and the other has the member without a number. After each of them the temperature must still be 50.0, SensorWatchdogRunning() must be false, and one noReading line must appear. The number that follows must still restart the watchdog, so the loop belongs before that step.

For example, {"StatusSNS":{"DS18B20":{"Temperature":null},"TempUnit":"C"}} is not sent by the present lines, so they say nothing about its effect. With the new lines it must leave 60.0 in the table test and 50.0 in the watchdog test. I leave out a body cut off in the middle of the number, because a shortened 63.4 can still be read as 63, and what the program should do then is a separate question. The program itself does not change. The expectations rest on the rule that the neighbouring checks already state: without a number there is no reading.

@@ -246,6 +246,33 @@
     }
 }
 
+// Status 200 alone is no reading: the body must hold a number as well.
+TEST_F(TasmotaThermometerTest, AReplyWithStatus200ButWithoutANumberIsNoReading) {
+    struct BodyCase {
+        const char* what;
+        const char* body;
+    };
+    const BodyCase cases[] = {
+        {"empty body", ""},
+        {"cut off before the value", R"({"StatusSNS":{"DS18B20":{"Temperature":)"},
+        {"no sensor", R"({"StatusSNS":{"Time":"x","TempUnit":"C"}})"},
+        {"sensor without a value", R"({"StatusSNS":{"DS18B20":{"Temperature":null},"TempUnit":"C"}})"},
+    };
+    SetRaw(60.0);
+    int seconds = 0;
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Poll(200, c.body);
+        seconds += 5;
+        EXPECT_DOUBLE_EQ(Raw(), 60.0);
+        EXPECT_EQ(NewLines(), std::vector<std::string>{"TASMOTA-IN - kein gültiger Temperaturwert empfangen"});
+    }
+    // The next number is measured against the 60.0 that was kept, so it gets its normal line.
+    Poll(200, R"({"StatusSNS":{"DS18B20":{"Temperature":60.5},"TempUnit":"C"}})");
+    EXPECT_DOUBLE_EQ(Raw(), 60.5);
+    EXPECT_EQ(NewLines(), std::vector<std::string>{TasmotaLine("60.5", seconds + 5)});
+}
+
 TEST_F(TasmotaThermometerTest, AnImplausibleReadingIsKeptAndIsTheNextReference) {
     Poll(200, R"({"StatusSNS":{"DS18B20":{"Temperature":3.0},"TempUnit":"C"}})");
     Poll(200, R"({"StatusSNS":{"DS18B20":{"Temperature":72.0},"TempUnit":"C"}})");
@@ -276,6 +303,13 @@
     EXPECT_FALSE(form.Regulation().Supervisor().SensorWatchdogRunning());
     const std::string noReading = "TASMOTA-IN - kein gültiger Temperaturwert empfangen";
     EXPECT_EQ(NewLines(), (std::vector<std::string>{noReading, noReading}));
+    // Neither an empty body nor a sensor without a value counts as a sign of life.
+    for (const char* body : {"", R"({"StatusSNS":{"DS18B20":{"Temperature":null},"TempUnit":"C"}})"}) {
+        Poll(200, body);
+        EXPECT_DOUBLE_EQ(Raw(), 50.0);
+        EXPECT_FALSE(form.Regulation().Supervisor().SensorWatchdogRunning());
+        EXPECT_EQ(NewLines(), std::vector<std::string>{noReading});
+    }
     // A number restarts the watchdog while the process runs.
     Poll(200, R"({"StatusSNS":{"DS18B20":{"Temperature":51.0},"TempUnit":"C"}})");
     EXPECT_TRUE(form.Regulation().Supervisor().SensorWatchdogRunning());
